The error/event log command tests close the tool by hand in their last two lines. A failed check returns before those lines, so the emulated master outlives the port it is attached to, and one honest failure can turn into a crash that hides it. The tool should be shut down in the right order however a test ends. Coverage is also thin. We need cases for a log that takes several replies, for errors and for events, and for clearing the event log. A clear should be shown to leave the other log alone, and the offline commands to send the master no log request.

Each test here builds a `FakeLine`, then a `TProgramBody` from `line.Options()`, calls `Start()`, and takes the main window. It finishes with `line.Detach()` followed by `program.Finish()`. Those two closing calls matter, because the emulated master is connected to a port that the program owns, and the master has to let go before that port is freed.

The weakness is that this order only holds on the success path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two closing lines are skipped. `program` is declared after `line`, so it is destroyed first. The main window frees the link, which closes the port, and the port object probably goes with it. Only then is `line` destroyed, together with its `master`.

`TFakeMasterConnection` calls `SetPeer(nullptr)` on its port in its destructor. On the failure path that is a call on an object that is most likely gone already. Take the menu test: if the text of `miGetErrorEventLog` were wrong, the comparison would fail as it should. The destructors would then run in the wrong order, and the process could die before the remaining tests run. The reader would see a crash where a plain text mismatch is the real news.

The cure is to make the shutdown a matter of scope. `FakeLine` already makes the port and the master, so it is the natural owner of the program as well. It gets a `Start()` that creates the `TProgramBody`, starts it and returns the main window, and a destructor that resets `master` first and then calls `Finish()`. For the same wrong menu text, the comparison still fails, but leaving the function now detaches the master, finishes the program and frees it, in that order.

I considered a separate guard object next to `line` and `program`. It would work, but every test would then declare three objects whose order matters, and a new test could still leave the guard out. I also considered swapping the two declarations, but `program` needs the options that `line` gives, so `line` has to come first. With the program inside `FakeLine`, a test has one object to declare and nothing to remember at its end.

`Start()` stays separate from the constructor because some tests prepare the master first. The question test fills `line.logs.Events` and `EventClearedBy`, and the `mtWYK2` test replaces `line.whole.Report`, before the tool opens its port. The options copy `whole.Report.Protocol` into the log store when the port is made, so the report has to be right by then. The destructor checks `program_`, so a line that never starts a tool is harmless.

One consequence is that the program now ends after the locals declared behind `line` are gone, where it used to end while they were alive. For the viewer watches this is fine, since a watch stops polling when it is destroyed. A callback still waiting on the virtual clock would be a different matter. That should only arise in the close test after it has already failed, and it still has to be checked whether finishing the program runs the clock at all. The scripted interaction is removed in `cleanup()`, which Qt Test calls after the test function returns, so it is still installed during the shutdown.

The second part is coverage. The question test stores exactly one event, and the fake master puts two records in a reply by default. The whole log therefore fits in a single reply, and a reader that dropped everything after the first record-bearing reply would still show one row and pass.

I add a data-driven test, `aLogOfSeveralRepliesIsShownWhole`, which varies the log, the records per reply and the record count. With five errors at two per reply, the records need three replies, the last one part-filled. With four at two per reply, the last reply is full, so only the empty reply that follows marks the end. With three at one per reply, each reply holds a single record. These are the places where an end-of-log condition is easily off by one.

Each row checks the number of entries in the window's log while the viewer is up, and the number of rows in the matching grid. For events it also checks that each row names the channel "Door". It requires that the `cmdGetLog` requests times the records per reply reach the record count, so five records at two per reply need at least three requests. I use a lower bound because the header reply and the closing empty reply add requests of their own, and their exact number belongs to the transfer's own tests.

I keep one log per row instead of mixing errors and events. The aim is the reading of successive replies, and a failure then points straight at one log. A single log also avoids having to say what the other, empty grid shows, which nothing here settles.

Clearing the event log is only exercised offline today, where it just produces the not-connected message. The new `clearingTheEventLogKeepsTheErrorLog` gives the master one record in each log, answers Yes and clicks the command. It then expects one clear message, an empty event log and one remaining error. If the command sent the error log's selector by mistake, `Events` would keep its record and the test would fail.

I leave out the warning text and a restart of the master for the event log. The error log test states both for its own command, but nothing establishes them for the other one, and a guess has no place in a check. The error log test itself gains an event record and ends by confirming that this record is still there. Today its master holds only an error, so a clear that wiped both logs would pass unnoticed.

The offline test counts three message boxes and compares their texts. That proves the user is told, but it does not prove that nothing went out. Two more comparisons require zero `cmdGetLog` and zero `cmdClearLog` requests. With the link closed both counts should be zero, so they hold as the tool stands and would catch a command that shows the message and carries on anyway.

All checks that exist now stay as they are, including the longer flow through Cancel, No and Yes. I keep that flow in one test on purpose: the Yes step expects `GetSucceeded()` to be false after the No step has made it true, and splitting it would weaken that check. The opening comment gets a wider summary, since the only clear it speaks of is one that restarts the master.

@@ -1,7 +1,9 @@
 // The System menu's error/event log commands, run in-process over the fake
 // port with the master-module emulator holding both logs: the menu items,
-// the get-application question's three answers, the log shown in the viewer,
-// a close while the master is identified, and a clear that restarts the master.
+// the get-application question's three answers, the log shown in the viewer
+// (also one that takes several replies), a close while the master is
+// identified, and the clears: each empties its own log only, and the error
+// log's restarts the master.
 
 #include "FakeToolLine.h"
 #include "ToolTestEnvironment.h"
@@ -68,7 +70,29 @@
         return options;
     }
     int Requests(uint16_t command) { return master->Emulator().RequestCount(command); }
-    void Detach() { master.reset(); }
+
+    // Starts the tool on this line and gives its main window. A test that
+    // needs another master or filled logs sets whole and logs before.
+    TMainWindow* Start()
+    {
+        program_ = std::make_unique<TProgramBody>(Options());
+        program_->Start();
+        return program_->MainWindow();
+    }
+
+    // Ends the tool however the test ends: a failed check returns from the
+    // test at once, so no test can be trusted to do this in its last lines.
+    // The master goes before the program closes its port, because the
+    // connection still reaches for the port when it is freed.
+    ~FakeLine()
+    {
+        master.reset();
+        if (program_)
+            program_->Finish();
+    }
+
+private:
+    std::unique_ptr<TProgramBody> program_;
 };
 
 QString WriteApplication(const QTemporaryDir& dir, TModuleType master = mtHVQ)
@@ -127,9 +151,7 @@
     void systemMenuHoldsTheLogCommands()
     {
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         auto* get = window->findChild<QAction*>("miGetErrorEventLog");
         auto* clearErrors = window->findChild<QAction*>("miClearErrorLog");
         auto* clearEvents = window->findChild<QAction*>("miClearEventLog");
@@ -143,8 +165,6 @@
         QCOMPARE(clearEvents->text(), QStringLiteral("Clear event log"));
         QCOMPARE(clearEvents->statusTip(), QStringLiteral("Empties the event log in the master module"));
         QVERIFY(window->LogDialog());
-        line.Detach();
-        program.Finish();
     }
 
     void answersToTheGetApplicationQuestion()
@@ -153,9 +173,7 @@
         FakeLine line;
         line.logs.Events = {LogRecordBytes({24, 3, 1, 8, 0, 0}, MakeChannelId(ctDIN, mtHVQ, 0, 1), 1, 1, 0)};
         line.logs.EventClearedBy = {"ole@pc1", "Ole", {24, 1, 2, 3, 4, 5}};
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         window->OpenFile(WriteApplication(dir));
 
         // Cancel: nothing more.
@@ -194,8 +212,63 @@
         window->miGetErrorEventLogClick();
         QVERIFY(!window->GetSucceeded());
         QCOMPARE(line.Requests(cmdGetLog), before);
-        line.Detach();
-        program.Finish();
+    }
+
+    void aLogOfSeveralRepliesIsShownWhole_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<int>("perReply");
+        QTest::addColumn<int>("count");
+        QTest::newRow("errors, one a reply") << false << 1 << 3;
+        QTest::newRow("errors, last reply full") << false << 2 << 4;
+        QTest::newRow("errors, last reply part-filled") << false << 2 << 5;
+        QTest::newRow("events, one a reply") << true << 1 << 3;
+        QTest::newRow("events, last reply full") << true << 2 << 4;
+        QTest::newRow("events, last reply part-filled") << true << 2 << 5;
+    }
+
+    // The master gives a log a few records at a time until a reply without
+    // any: the viewer shows them all, wherever the last record falls.
+    void aLogOfSeveralRepliesIsShownWhole()
+    {
+        QFETCH(bool, events);
+        QFETCH(int, perReply);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        FakeLine line;
+        line.logs.RecordsPerReply = perReply;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t minute = uint8_t(i);
+            if (events)
+                line.logs.Events.push_back(
+                    LogRecordBytes({24, 3, 1, 8, minute, 0}, MakeChannelId(ctDIN, mtHVQ, 0, 1), 1, 1, 0));
+            else
+                line.logs.Errors.push_back(LogRecordBytes({24, 3, 1, 8, minute, 0}, 0x0101, 0, 1, 4));
+        }
+        TMainWindow* window = line.Start();
+        window->OpenFile(WriteApplication(dir));
+        interaction_->answers = {mrNo};
+        size_t entries = 0;
+        int rows = 0, doorRows = 0;
+        const TLogViewerWatch watch([&](TLogDialog& dialog) {
+            entries = window->ErrorLog().GetCount();
+            const QTableWidget* grid = events ? dialog.sgEvents : dialog.sgErrors;
+            rows = grid->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                const QTableWidgetItem* name = grid->item(row, 1);
+                if (name && name->text() == QStringLiteral("Door"))
+                    ++doorRows;
+            }
+        });
+        window->miGetErrorEventLogClick();
+        QVERIFY(window->GetSucceeded());
+        // No reply holds more than perReply records, so this many requests at least.
+        QVERIFY(line.Requests(cmdGetLog) * perReply >= count);
+        QCOMPARE(entries, size_t(count));
+        QCOMPARE(rows, count);
+        if (events)
+            QCOMPARE(doorRows, count);
+        QCOMPARE(window->ErrorLog().GetCount(), size_t(0));
     }
 
     // "No": the master is identified outside a progress window, and a close
@@ -206,9 +279,7 @@
     {
         QTemporaryDir dir;
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         window->OpenFile(WriteApplication(dir));
         QWindow* handle = window->windowHandle();
         QVERIFY(handle);
@@ -236,17 +307,14 @@
         // The get-application question only: the saved document asks nothing at the close.
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].text, std::string(GetFirst));
-        line.Detach();
-        program.Finish();
     }
 
     void clearingTheErrorLogRestartsTheMaster()
     {
         FakeLine line;
         line.logs.Errors = {LogRecordBytes({24, 3, 1, 8, 0, 0}, 0x0101, 0, 1, 4)};
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        line.logs.Events = {LogRecordBytes({24, 3, 1, 9, 0, 0}, MakeChannelId(ctDIN, mtHVQ, 0, 1), 1, 1, 0)};
+        TMainWindow* window = line.Start();
         interaction_->answers = {mrNo};
         window->miClearErrorLogClick();
         QCOMPARE(line.Requests(cmdClearLog), 0);
@@ -262,8 +330,21 @@
         QVERIFY(line.logs.Errors.empty());
         QCOMPARE(line.whole.Application.Controls, std::vector<uint16_t>{1});
         QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QStringLiteral("Send OK")));
-        line.Detach();
-        program.Finish();
+        // The event log is another log: it stays.
+        QCOMPARE(line.logs.Events.size(), size_t(1));
+    }
+
+    void clearingTheEventLogKeepsTheErrorLog()
+    {
+        FakeLine line;
+        line.logs.Errors = {LogRecordBytes({24, 3, 1, 8, 0, 0}, 0x0101, 0, 1, 4)};
+        line.logs.Events = {LogRecordBytes({24, 3, 1, 9, 0, 0}, MakeChannelId(ctDIN, mtHVQ, 0, 1), 1, 1, 0)};
+        TMainWindow* window = line.Start();
+        interaction_->answers = {mrYes};
+        window->miClearEventLogClick();
+        QCOMPARE(line.logs.Clears.size(), size_t(1));
+        QVERIFY(line.logs.Events.empty());
+        QCOMPARE(line.logs.Errors.size(), size_t(1));
     }
 
     void wyk2MasterHasNoLog()
@@ -271,9 +352,7 @@
         QTemporaryDir dir;
         FakeLine line;
         line.whole.Report = MasterOfType(mtWYK2);
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         window->OpenFile(WriteApplication(dir, mtWYK2));
         interaction_->shown.clear();
         interaction_->answers = {mrNo};
@@ -282,16 +361,12 @@
         QCOMPARE(interaction_->shown[1].text, std::string("The current master module does not support error/event log."));
         QCOMPARE(interaction_->shown[1].kind, mkInformation);
         QCOMPARE(line.Requests(cmdGetLog), 0);
-        line.Detach();
-        program.Finish();
     }
 
     void offlineCommandsSayNotConnected()
     {
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         window->Link()->SetOpen(false);
         window->miGetErrorEventLogClick();
         window->miClearErrorLogClick();
@@ -299,8 +374,9 @@
         QCOMPARE(interaction_->shown.size(), size_t(3));
         for (const auto& shown : interaction_->shown)
             QCOMPARE(shown.text, std::string("Not connected to a master module. Please connect and try again."));
-        line.Detach();
-        program.Finish();
+        // The message is all: the master is asked for nothing.
+        QCOMPARE(line.Requests(cmdGetLog), 0);
+        QCOMPARE(line.Requests(cmdClearLog), 0);
     }
 
     void openingAnIdeFileShowsTheViewer()
@@ -316,17 +392,13 @@
             log.SaveToFile(name.toStdString(), appl);
         }
         FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = line.Start();
         int errorRows = 0;
         const TLogViewerWatch watch([&](TLogDialog& dialog) { errorRows = dialog.sgErrors->rowCount(); });
         window->OpenFile(name);
         QVERIFY2(interaction_->shown.empty(), interaction_->shown.empty() ? "" : interaction_->shown[0].text.c_str());
         QCOMPARE(errorRows, 2);
         QCOMPARE(window->ErrorLog().GetCount(), size_t(0));
-        line.Detach();
-        program.Finish();
     }
 
 private:
